On the material page of a masonry wall, choosing typed masonry shows the choice lists and the perpend-joint option, but none of the values that follow from that choice. The pier page shows the unit weight only. To see which strength or stiffness a unit and mortar give, the user has to look elsewhere.

Both pages should show, for typed masonry, the unit weight, f_k and the modulus E, and for walls also G. A value that cannot be determined should be left out rather than shown as zero. If f_k comes from DIN 1053-100 because EC 6 gives none, the page should say so.

In the typed branch of the wall's material page, the choice lists are followed by `Stossfuge_und_Hinweis` and then the branch ends. The user picks unit kind, hole pattern, density, strength class and mortar, and gets no feedback on what that selection means. The pier's typed branch does a little more: it formats the unit weight from `Get_Mwk_Wichte` and then calls `Get_Mauerwerk_Moduln`. The E and G it gets there are not put on the page at that point, although E is already at hand.

The free-parameter branch has the opposite character, because there the user types these quantities. The gap therefore concerns typed masonry only, and I leave the free branch of both pages as it is. What I want is one block of read-only lines below the joint option, built by one helper that both pages call, so that the wall and the pier cannot drift apart in wording or order. The pier's existing unit-weight line moves into that helper with the same text, the same bold font and the same position.

For f_k I could read `ops.fk`, since the input check stores the derived value in the record. I prefer to call `Mauerwerk_fk` with `Mauerwerk_Regeln_des_Projekts()`. Its declaration describes it as the value that the input check, the stiffness and the design check share, and it also reports through `ersatz` whether the DIN 1053-100 tables had to answer for EC 6. The record does not obviously carry that information, and it matters to someone working under EC 6. Calling the function also avoids depending on how far the check gets when some other input is refused.

The moduli come from `Get_Mauerwerk_Moduln`, which the pier page already uses. It answers in kN/m², while the free-parameter fields use MN/m², so the helper multiplies by 0.001 before formatting. E and G are passed in as arguments instead of being computed inside, because the pier branch has to keep its E, which probably feeds the axial stiffness further down. A pier carries no shear modulus, so that page passes 0.0 for G and the row does not appear.

The undetermined case needs care. When no strength can be derived, `Get_Mauerwerk_Moduln` leaves E and G at 0, and a line such as "= 0.00 MN/m²" would look like a real result. The helper skips any row whose value is not above zero, and it shows the DIN note only when f_k itself is positive. The unit weight is always shown. In that case the pier branch advances `y` by 20 and then by 5, which is the same 25 pixels as today, so its layout is unchanged.

Take a typed wall for which the library gives E = 5100000 kN/m² and G = 2125000 kN/m². Under the present lines the page shows neither value. Under the new ones the rows read "= 5100.00 MN/m²" beside E with index M and "= 2125.00 MN/m²" beside G with index M, below the unit weight and f_k. A pier with the same E gets the unit weight, f_k and E, but no G row, whereas today it gets the unit weight alone.

The only other effect is on vertical layout. With all strength rows present the wall block takes 85 pixels, or 105 with the DIN note, and whatever is placed at `y` afterwards, probably the error box, moves down by that amount. The picture and the thickness field have fixed coordinates, so they stay where they are. The text buffer is reused between rows. That is safe because an area item keeps its own copy of its text.

A test should fill the wall page with typed masonry and look for the unit weight, f_k, E and G rows, then do the same for a pier and expect no G row. It should also switch to free parameters and check that the derived rows are absent. Two further cases are worth pinning down: a combination without a strength, which must show no zero row, and an EC 6 combination answered from DIN 1053-100, which must show the note.

@@ -1,5 +1,6 @@
 // Property pages of masonry walls and piers: the material page (typed
-// masonry or free parameters, the geometry, the input check) and the
+// masonry with the values derived from it or free parameters, the
+// geometry, the input check) and the
 // check-options page (the masonry library's options and, for walls, the
 // option valid for all masonry walls).
 #include <cstddef>
@@ -184,6 +185,39 @@
   Add_Check_Box_to_Area(area, x, y, "Stoßfuge unvermörtelt", kFont, Schwarz(), &ops.Stossfuge_unvermoertelt, nullptr);
   Hinweis_NA_DE(area, x, y + 30);
   return y + 90;
+}
+
+struct Kennwertzeile {
+  const char* symbol;
+  const char* index;
+  double wert;  // MN/m²
+};
+
+// Typed masonry: the values that follow from the choices, to read only. The
+// unit weight, f_k and the moduli E and G (handed in as kN/m²); a value of 0
+// (not determined, or the shear modulus of a pier) gets no row.
+int Typisierte_Kennwerte(int area, const Stab_MwkOps& ops, int x, int y, double E, double G) {
+  const int c = Schwarz();
+  char w[64];
+  Format_C(w, sizeof w, "└ = %.2f kN/m·", Get_Mwk_Wichte(ops.Rohdichteklasse, ops.Moertelgruppe));
+  Add_Text_to_Area(area, x, y, w, kBold, c, 0);
+  y += 20;
+  int ersatz = 0;
+  const double fk = Mauerwerk_fk(Mauerwerk_Regeln_des_Projekts(), ops, &ersatz);
+  const Kennwertzeile zeilen[] = {{"f", "k", fk}, {"E", "M", 0.001 * E}, {"G", "M", 0.001 * G}};
+  for (const Kennwertzeile& z : zeilen) {
+    if (z.wert <= 0.0) continue;
+    Add_Text_to_Area(area, x, y, z.symbol, kFont, c, 0);
+    Add_Text_to_Area(area, x + 9, y + 4, z.index, kIndex, c, 0);
+    Format_C(w, sizeof w, "= %.2f MN/m²", z.wert);
+    Add_Text_to_Area(area, x + 24, y, w, kFont, c, 0);
+    y += 20;
+  }
+  if (fk > 0.0 && ersatz != 0) {
+    Add_Text_to_Area(area, x, y, "Druckfestigkeit nach DIN 1053-100 (EC 6 ohne Wert)", kFont, Rot(), 0);
+    y += 20;
+  }
+  return y + 5;
 }
 
 // The box "Fehler Steifigkeit" with the message lines of the input check.
@@ -337,6 +371,9 @@
       y += 25;
     }
     y = Stossfuge_und_Hinweis(area, ops, x, y);
+    double E = 0.0, G = 0.0;  // kN/m²
+    Get_Mauerwerk_Moduln(ops, &E, &G);
+    y = Typisierte_Kennwerte(area, ops, x, y, E, G);
   } else {
     y = Freie_Parameter(area, x, y + 16, rec, false) + 20;
   }
@@ -369,12 +406,9 @@
       y += 46;
     }
     y = Stossfuge_und_Hinweis(area, ops, x, y);
-    char w[64];
-    Format_C(w, sizeof w, "└ = %.2f kN/m·", Get_Mwk_Wichte(ops.Rohdichteklasse, ops.Moertelgruppe));
-    Add_Text_to_Area(area, x, y, w, kBold, c, 0);
-    y += 25;
     double G = 0.0;
     Get_Mauerwerk_Moduln(ops, &E, &G);
+    y = Typisierte_Kennwerte(area, ops, x, y, E, 0.0);  // a pier carries no shear modulus
   } else {
     y = Freie_Parameter(area, x, y + 16, rec, true) + 20;
     E = 1000.0 * ops.E;
